The tests for the slice command count layer files and lit pixels, but hardly look at what the layers show. A section that is turned or off centre still passes, a missing image passes as an empty one, and every box has the same section at each height, so layers in the wrong order go unnoticed. I want the tests to check the size and place of the printed area for the OBJ, 3MF and settings-file runs, its change with height and with pixel size, and that a height limit keeps the bottom of the model. Wrong layers ruin a print.

The slice tests establish that the right number of PNG files comes out, and in a few places that the right number of pixels is lit. What a printer needs from a layer is more than that: the section must have the right width and depth, it must sit where the plate expects it, and the files must follow the model from the bottom up. The present checks say little about those properties.

The 3MF case shows the first weakness. Its comment says that the box is centred on the plate, yet the loop only adds up the pixels whose grey value is at least 128 and compares the sum with 100 * 200. Nothing in that sum depends on where the pixels are, so the comment makes a claim that the test does not check.

Take a faulty S000003_P1.png in which the 100 by 200 rectangle sits in the top left corner of the 640 by 400 image. The present loop gives 20000 and passes. The same happens when the section is turned to 200 by 100. With the new check, the corner at 0, 0 is compared with the expected corner at 270, 100, and the test fails with the line "S000003_P1.png: 20000 pixels lit in 100 x 200 at 0, 0". The turned section fails too, because its bounds are 200 by 100.

The second weakness is in the case with the inward-facing box. After the --no-repair run, the test loads S000003_P1.png into a QImage and expects zero lit pixels. A QImage that fails to load has width 0 and height 0, so the lambda's loops do not run and the answer is also 0. A missing or unreadable layer therefore counts as a correctly empty one. I want the image size checked first, so that the zero really describes a 640 by 400 picture.

The third weakness is the fixture itself. The box built in initTestCase has the same rectangle at every height. If the command numbered its layers from the top down, or wrote the same section five times, each image would still look right. No sharper look at the box can reveal this, so I need a model whose section changes with height.

For the measuring I add litArea, which returns the image size, the number of lit pixels and the rectangle around them. Two copies of the counting loop exist now, one with the threshold >= 128 and one with > 127. For the integers that qGray returns these are the same condition, so one helper can replace both without changing what counts as lit.

On top of it, misplacedLayers goes through the layer files in a folder and returns one line for each that is not a filled rectangle of the given size in the middle of the image. Comparing the result with an empty QStringList makes a failure name the layer and its measurements. I prefer this to QVERIFY calls inside a helper, because a failed QVERIFY only leaves the helper and the test function would carry on. An empty folder would yield no faults, so each use comes after a check of the file count.

The size and the lit count are compared exactly, but the corner may differ by one pixel in each direction. The exact count is already an expectation of the present tests, and with a rectangular section it goes together with exact bounds. The position is a new expectation, and a boundary that falls on a pixel edge could reasonably round either way. A real centring fault should be much larger than one pixel, so the tolerance costs little.

For the changing section I generalise the fixture code into frustumObj, which takes the rectangle at the foot and the one at the top. With 10 by 20 for both it yields x from 100 to 110, y from 50 to 70 and z from 7 to 12, which are the coordinates that the present loop prints. The face list stays as it is, so m_box keeps its content. A single closed mesh is also safer than two stacked boxes, whose touching faces would bring in questions about overlapping shells that this test is not about.

The tapering model is 20 by 30 mm at the foot and 10 by 20 mm at the top, 5 mm higher. It loses 2 mm in both directions for each millimetre of height, which is 20 pixels at 100 µm. Cut at heights 0 to 4, the sections are 200 by 300, 180 by 280, 160 by 260, 140 by 240 and 120 by 220 pixels. I check the difference between neighbouring layers and allow 2 pixels, since the step does not depend on the exact height within a layer at which the program cuts. Layers in reverse order would give differences of -20 and fail at once.

The same model makes the height limit meaningful. The present test runs the box with --max-z 2.5 and only sees that three files remain. I compare the names there as well, and for the tapering model I require that the three sections equal the first three of the full run. A limit that kept the top of the model, or that squeezed the model to fit, would pass a count of three but not this comparison.

Pixel size deserves its own case, because the runs with a full section check all use 100 µm. At 50 µm the box must become 200 by 400 pixels, and I choose a 640x480 projector, which is 32 by 24 mm, so that the box still fits. The settings-file case gets the same section check: the file sets PixelSizeX and PixelSizeY, but the present assertions only compare the layer count and the image size of 320 by 200. There the 20 mm side fills the image height exactly, so the expected corner is at 110, 0.

The clipped run also gains from the helper. It has five layers, and only the first is checked for 640 * 400 lit pixels. The box is larger than the image in both directions over its whole height, so each of the five must be completely white. That run already shows the first layer lit at the bottom face, which is why I am comfortable including layer 1 in the default-renderer checks. For the cpu renderer I stay with the third layer, where the present test already has an expectation.

I leave one property alone: whether the image is mirrored relative to the model. A projector setup may well want a mirrored picture, and these tests do not state a convention, so any expectation would be a guess. The frustum is symmetric and does not depend on the answer. The other expectations follow from the model dimensions and the behaviour that the tests already assume, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -38,18 +39,82 @@
         return QDir(folder).entryList({"S*_P1.png"}, QDir::Files, QDir::Name);
     }
 
+    // What a layer image shows: its size, how many pixels are lit and the rectangle around them.
+    struct LitArea
+    {
+        QSize image;
+        int pixels = 0;
+        QRect bounds;
+    };
+
+    static LitArea litArea(const QString &path)
+    {
+        const QImage image(path);
+        LitArea lit;
+        lit.image = image.size();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) > 127) {
+                    ++lit.pixels;
+                    lit.bounds |= QRect(x, y, 1, 1);
+                }
+        return lit;
+    }
+
+    // The size of the lit rectangle in each layer of `folder`, in the order of the file names.
+    static QList<QSize> sectionSizes(const QString &folder)
+    {
+        QList<QSize> sizes;
+        for (const QString &name : layerFiles(folder))
+            sizes += litArea(folder + "/" + name).bounds.size();
+        return sizes;
+    }
+
+    // One line for each layer in `folder` that is not a filled rectangle of `size` pixels in the
+    // middle of the image; its place may be off by one pixel of rounding.
+    static QStringList misplacedLayers(const QString &folder, const QSize &size)
+    {
+        QStringList faults;
+        for (const QString &name : layerFiles(folder)) {
+            const LitArea lit = litArea(folder + "/" + name);
+            const QPoint corner((lit.image.width() - size.width()) / 2, (lit.image.height() - size.height()) / 2);
+            const QPoint off = lit.bounds.topLeft() - corner;
+            if (lit.bounds.size() == size && lit.pixels == size.width() * size.height() && qAbs(off.x()) <= 1
+                && qAbs(off.y()) <= 1)
+                continue;
+            faults += QString("%1: %2 pixels lit in %3 x %4 at %5, %6")
+                          .arg(name)
+                          .arg(lit.pixels)
+                          .arg(lit.bounds.width())
+                          .arg(lit.bounds.height())
+                          .arg(lit.bounds.x())
+                          .arg(lit.bounds.y());
+        }
+        return faults;
+    }
+
+    // A closed solid as OBJ, 5 mm tall: a `foot` mm rectangle below a `top` mm one (even sides),
+    // both around the same axis.
+    static QByteArray frustumObj(const QSize &foot, const QSize &top)
+    {
+        QByteArray obj;
+        for (int k = 0; k < 8; ++k) {
+            const QSize side = k < 4 ? foot : top;
+            const int x = 105 + ((k & 1) ? side.width() : -side.width()) / 2;
+            const int y = 60 + ((k & 2) ? side.height() : -side.height()) / 2;
+            obj += QString::asprintf("v %d %d %d\n", x, y, 7 + (k >> 2) * 5).toLatin1();
+        }
+        obj += "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 2 4 8\nf 2 8 6\nf 4 3 7\nf 4 7 8\n"
+               "f 3 1 5\nf 3 5 7\n";
+        return obj;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // A 10 × 20 × 5 mm box as OBJ, somewhere off the plate centre: the command places it.
-        QByteArray obj;
-        for (int k = 0; k < 8; ++k)
-            obj += QString::asprintf("v %d %d %d\n", 100 + (k & 1) * 10, 50 + ((k >> 1) & 1) * 20, 7 + (k >> 2) * 5)
-                       .toLatin1();
-        obj += "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 2 4 8\nf 2 8 6\nf 4 3 7\nf 4 7 8\n"
-               "f 3 1 5\nf 3 5 7\n";
-        m_box = writeFixture(m_dir.filePath("box.obj"), obj);
+        m_box = writeFixture(m_dir.filePath("box.obj"), frustumObj(QSize(10, 20), QSize(10, 20)));
     }
 
     void slicesIntoNumberedLayers()
@@ -69,11 +134,50 @@
         QVERIFY(QFile::exists(out + "/notes.txt"));
         QCOMPARE(pngHeader(out + "/S000003_P1.png"), QList<int>({640, 400, 8, 0}));   // 8-bit grey
         QVERIFY(r.out.contains("5 layers"));
+        // 10 × 20 mm at 100 µm, in the middle of the plate at every height.
+        QCOMPARE(misplacedLayers(out, QSize(100, 200)), QStringList());
 
         const CliRun capped = cli({m_box, "--out", out, "--thickness=1000", "--max-z", "2.5", "--projector", "640x400",
                                    "--pixel-size", "100"});
         QVERIFY2(capped.code == 0, qPrintable(capped.err));
-        QCOMPARE(layerFiles(out).size(), 3);
+        QCOMPARE(layerFiles(out), QStringList({"S000001_P1.png", "S000002_P1.png", "S000003_P1.png"}));
+        QCOMPARE(misplacedLayers(out, QSize(100, 200)), QStringList());
+    }
+
+    void layersFollowATaperingModelUpwards()
+    {
+        // 20 × 30 mm at the foot and 10 × 20 mm at the top, 5 mm higher: each 1 mm layer is 2 mm,
+        // or 20 pixels, smaller both ways than the one below it.
+        const QString model = writeFixture(m_dir.filePath("taper.obj"), frustumObj(QSize(20, 30), QSize(10, 20)));
+        const QString out = m_dir.filePath("taper");
+        const QStringList plate = {"--thickness", "1000", "--projector", "640x400", "--pixel-size", "100"};
+        CliRun r = cli(QStringList{model, "--out", out} + plate);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QList<QSize> full = sectionSizes(out);
+        QCOMPARE(full.size(), 5);
+        for (int i = 1; i < full.size(); ++i) {
+            const QSize step = full[i - 1] - full[i];
+            QVERIFY2(qAbs(step.width() - 20) <= 2 && qAbs(step.height() - 20) <= 2,
+                     qPrintable(QString("layer %1 is %2 x %3 pixels smaller than the one below it")
+                                    .arg(i + 1)
+                                    .arg(step.width())
+                                    .arg(step.height())));
+        }
+
+        // A height limit keeps the foot of the model as it was.
+        r = cli(QStringList{model, "--out", out, "--max-z", "2.5"} + plate);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(sectionSizes(out), full.mid(0, 3));
+    }
+
+    void finerPixelsEnlargeTheSection()
+    {
+        // 10 × 20 mm at 50 µm is 200 × 400 pixels.
+        const QString out = m_dir.filePath("fine");
+        const CliRun r = cli({m_box, "--out", out, "--thickness", "1000", "--projector", "640x480", "--pixel-size", "50"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(layerFiles(out).size(), 5);
+        QCOMPARE(misplacedLayers(out, QSize(200, 400)), QStringList());
     }
 
     void threeMfModelsAreSlicedLikeTheOthers()
@@ -88,12 +192,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(layerFiles(out).size(), 5);
         // Centred on the plate: 10 × 20 mm at 100 µm is 100 × 200 white pixels.
-        const QImage layer(out + "/S000003_P1.png");
-        int white = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                white += qGray(layer.pixel(x, y)) >= 128;
-        QCOMPARE(white, 100 * 200);
+        QCOMPARE(misplacedLayers(out, QSize(100, 200)), QStringList());
     }
 
     void settingsFileGivesTheProjector()
@@ -109,6 +208,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(layerFiles(out).size(), 2);   // 2.5 mm layers: 0 and 2.5
         QCOMPARE(pngHeader(out + "/S000001_P1.png").mid(0, 2), QList<int>({320, 200}));
+        // The pixel size comes from the file too: the box is 100 × 200 pixels, the full image height.
+        QCOMPARE(misplacedLayers(out, QSize(100, 200)), QStringList());
     }
 
     void brokenAndOversizedModels()
@@ -126,20 +227,17 @@
         const QStringList small = {"--thickness", "1000", "--projector", "640x400", "--pixel-size", "100", "--renderer", "cpu"};
         CliRun r = cli(QStringList{path, "--out", out} + small);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QImage layer(out + "/S000003_P1.png");
-        QCOMPARE(layer.size(), QSize(640, 400));
+        const LitArea repaired = litArea(out + "/S000003_P1.png");
+        QCOMPARE(repaired.image, QSize(640, 400));
         // 10 × 20 mm at 100 µm: 100 × 200 pixels.
-        auto lit = [](const QImage &image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += qGray(image.pixel(x, y)) > 127;
-            return n;
-        };
-        QCOMPARE(lit(layer), 100 * 200);
+        QCOMPARE(repaired.pixels, 100 * 200);
+        QCOMPARE(repaired.bounds.size(), QSize(100, 200));
         r = cli(QStringList{path, "--out", out, "--no-repair"} + small);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(lit(QImage(out + "/S000003_P1.png")), 0);
+        // The size first: an image that cannot be read has no lit pixels either.
+        const LitArea asRead = litArea(out + "/S000003_P1.png");
+        QCOMPARE(asRead.image, QSize(640, 400));
+        QCOMPARE(asRead.pixels, 0);
 
         // 640 × 400 pixels of 10 µm are 6.4 × 4 mm: the box leaves them by 1.8 mm in X and 8 mm in Y.
         const QString tiny = m_dir.filePath("tiny");
@@ -155,7 +253,8 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("warning"));
         QCOMPARE(layerFiles(tiny).size(), 5);
-        QCOMPARE(lit(QImage(tiny + "/S000001_P1.png")), 640 * 400);
+        // The box covers the whole image at every height.
+        QCOMPARE(misplacedLayers(tiny, QSize(640, 400)), QStringList());
     }
 
     void failuresExplainThemselves()
